Switching a tangram off with SetTangramPuzzleEnabled while the player drags or turns a piece leaves that drag or turn running on a disabled puzzle. Disabling should put the held piece down where it is, cancel an unfinished turn and forget a half-made double click, so that earlier input cannot affect the puzzle afterwards.

SetPuzzleEnabled does nothing but set the model's state. A script can call it at any moment, including while a piece is in the hand or during the 50 ms of a turn. The model then says Disabled, but it still has a held piece, and m_turning still names the piece whose timer is running. A later release or the end of the timer probably still reaches the judgement, which could complete a puzzle that the script has just switched off. That path through the mouse and timer handlers still has to be checked.

I clean up at the moment of disabling, because that is where the input loses its meaning. Guarding each handler against the Disabled state would leave a piece in the hand, and it would still be there when the puzzle is enabled again. DropHeldPiece puts the piece back on the board at its current centre, and StopTurn takes care of the timer. I also reset m_clicks: a release that finds no held piece probably does not use up a recorded double press, so a single click after enabling could otherwise count as a double click.

StopTurn alone is not enough today. It clears m_turning and rewinds the timer, but the picture turns by its own animation. Take a piece at orientation 3, which is 135 degrees, with a turn under way. Under the present lines, disabling leaves m_turning set, so the timer can still move the model to orientation 4. If disabling merely called the present StopTurn, the model would stay at 3 while the picture went on to 180 degrees. With the new lines, StopTurn remembers the piece and calls ShowPiece, so the model stays at 3 and the picture returns to 135 degrees. I cancel the turn instead of finishing it, because a finished turn would change the board after the puzzle is switched off.

The order in StopTurn matters: m_turning is still cleared before the timer is touched, and ShowPiece runs only when a piece was turning. Restart shows every piece again anyway, so the extra call is harmless there, but its comment about a turn that goes on rotating is no longer accurate and needs new wording. A test should disable the puzzle during a drag and check that GetHeld() is -1 and that the centre is unchanged. A second test should disable it during a turn, let more than 50 ms pass, and check that the orientation is the old one and the state is still Disabled.

@@ -218,11 +218,16 @@
 
 void TangramSurface::StopTurn()
 {
+    const int turned = m_turning;
     // Cleared before the timer is touched: should pausing or rewinding signal Finished,
     // OnRotationFinished finds no piece and adds no turn.
     m_turning = -1;
     m_turnTimer->Pause();
     m_turnTimer->Seek(0.0f);
+    // The picture turns by an animation of its own, which the timer does not stop. Showing the
+    // piece again returns the picture to the orientation that the model still has.
+    if (turned >= 0)
+        ShowPiece(turned);
 }
 
 // Copies one piece from the model to its picture and has to follow a change of centre or
@@ -268,8 +273,8 @@
     m_model.Restart(m_random);
     for (int i = 0; i < TangramModel::kPieces; ++i) {
         VisualItemSet* set = m_sets[size_t(i)];
-        // A turn cut short by the restart would otherwise go on rotating the picture on top of its
-        // new orientation.
+        // Clears the rotation shown for the old orientation and any fade; ShowPiece below shows
+        // the new orientation.
         set->RemoveAnimations(kAnimationRotation);
         set->RemoveAnimations(kAnimationTransparency);
         // The sets stay disabled during play, as OnFreePartsRender draws the pieces itself in the
@@ -283,6 +288,15 @@
 // cannot complete again before a restart.
 void TangramSurface::SetPuzzleEnabled(bool enabled)
 {
+    if (!enabled) {
+        // Input under way ends here without a judgement: the held piece goes down where it is, and
+        // an unfinished turn is taken back. Otherwise a later release or the end of the turn would
+        // still act on the disabled puzzle.
+        DropHeldPiece();
+        StopTurn();
+        // Presses from before must not make a double click with one after the puzzle is enabled.
+        m_clicks.Reset();
+    }
     m_model.SetState(enabled ? TangramModel::State::Active : TangramModel::State::Disabled);
 }
 
